When a source has damage at more than three places, the notes sum up the later places in one line that leaves out how much audio was lost there, although each of the first three lines tells its own loss. A listener with a badly damaged file therefore sees too small a loss. The summed line should also tell the audio lost at the places it covers, if any was recorded.

`notes()` treats the recorded losses unevenly. For each of the first `kPlacesTold` places it appends the loss in brackets when `place.lostFrames` is above 0. For the places after that, the loop adds up `count` and tracks `known`, but it never reads `lostFrames`, so a loss recorded there disappears. This matters most for the Opus and Vorbis sources, which pass a count of 0 to `skipped()` and report the cost through `lost()`. An unknown count already makes the summed line give no number, so for those sources the seconds lost are the only measure of how bad the later damage is.

The loop over the later places already visits everything I need, so it can add up `lostFrames` next to `count`. The bracketed text should read the same in both kinds of line, so I move it into a small lambda, `loss`, beside `at`. It returns an empty string when there is nothing to tell, which keeps the single-place lines as they are. I could instead give one total for the whole source in a line of its own, but that would repeat the losses of the first places and add a line even to short lists.

Take a log with the unit "frame", a rate of 48000 and five places. The fourth is at frame 1920000 with a count of 2 and 72000 lost frames, and the fifth is at frame 2400000 with a count of 1 and 24000 lost frames. Today the last line is "3 damaged frames skipped at 2 more places, up to 50 s". With the sum of 96000 lost frames it becomes "3 damaged frames skipped at 2 more places, up to 50 s (2 s of audio lost)". If neither place had a recorded loss, the line would stay exactly as it is today.

An unknown loss needs different handling from an unknown count. A `lostFrames` of 0 can mean that the decoder found nothing missing, not only that it could not tell, so one such place should not suppress the whole figure. I therefore sum what was recorded, and a place without a recorded loss adds nothing. I also sum in frames and convert once: three later places of 1920 frames each at 48000 make 0.12 s, told as "0.1 s", whereas rounding each 0.04 s first would give 0. A very small total can still read as "0 s", just as it can in a single-place line today.

The comment at the top says that the summed line ends at the last place's time, which stops being true when a loss follows, so it has to change too. A test should pin down the five-place example, the same list without losses, and a list where only one later place has a loss. It should also check that losses at the first three places stay out of the summed figure, and that an unknown count still lets the loss be told.

@@ -2,7 +2,8 @@
  * Formats the notes a source gives at its end: seconds as short text, a note for an input that
  * stops early, and the lines of a DamageLog. A decoder calls skipped() at each damaged place and
  * lost() when it learns what that place cost. notes() then gives one line for each of the first
- * three places and sums any further places into a single line that ends at the last place's time.
+ * three places and sums any further places into a single line, which gives the last place's time
+ * and, like the lines before it, the audio lost there if any loss was recorded.
  */
 #include "SourceNotes.h"
 
@@ -68,23 +69,32 @@
     std::vector<std::string> notes;
     // A rate of 0 or less divides by 1, so no division by zero is made.
     const auto at = [rate](std::int64_t frame) { return secondsText(double(frame) / double(rate > 0 ? rate : 1)); };
+    // Ends a line with the audio lost, or adds nothing where no loss was recorded.
+    const auto loss = [&at](std::int64_t frames) {
+        return frames > 0 ? " (" + at(frames) + " s of audio lost)" : std::string();
+    };
     for (std::size_t i = 0; i < m_places.size() && i < kPlacesTold; ++i) {
         const Place &place = m_places[i];
         notes.push_back(counted(place.count, m_unit) + " skipped at " + at(place.atFrame) + " s" +
-                        (place.lostFrames > 0 ? " (" + at(place.lostFrames) + " s of audio lost)" : ""));
+                        loss(place.lostFrames));
     }
     if (m_places.size() > kPlacesTold) {
         std::int64_t count = 0;
+        std::int64_t lostFrames = 0;
         bool known = true;
         for (std::size_t i = kPlacesTold; i < m_places.size(); ++i) {
-            count += m_places[i].count;
+            const Place &place = m_places[i];
+            count += place.count;
             // A single unknown count makes the summed line give no number, since the sum would
             // undercount.
-            known = known && m_places[i].count > 0;
+            known = known && place.count > 0;
+            // A loss of 0 may well mean that nothing is missing, so it does not hide the others.
+            // The sum is in frames, so that short losses are not rounded away one by one.
+            lostFrames += place.lostFrames;
         }
         notes.push_back(counted(known ? count : 0, m_unit) + " skipped at " +
                         std::to_string(m_places.size() - kPlacesTold) + " more places, up to " +
-                        at(m_places.back().atFrame) + " s");
+                        at(m_places.back().atFrame) + " s" + loss(lostFrames));
     }
     return notes;
 }
